The menu scene benchmarks do not cope with a missing setup. If the run folder cannot be entered, an exception escapes and ends the whole program. If the graphics device cannot be created, the benchmark is skipped with an empty error text. If none of the scene's textures load, or the toon-shaded character select has no toon effect, a time is still reported for a picture the benchmark is not about. In each of these cases the benchmark should be reported as an error that says what was missing, because a misleading time is worse than none.

MenuSceneFrame assumes that its surroundings are in order. It reads the current directory and changes to POMELVANE_RUN_DIR with the overloads of std::filesystem::current_path that throw, and nothing around those calls catches. If the folder does not exist, a filesystem_error leaves the benchmark function and most likely terminates the program, so the benchmarks still waiting never run. The function already has a better answer for a bad setup, which is state.SkipWithError, and a missing folder should end there too.

The second weakness is in the branch for a missing window or device. The text passed to SkipWithError is error, which only port::InitVideo and port::CreateMainWindow receive. g_graphics.Create does not take it, because it shows its own message. When the window exists and Create returns false, error is therefore probably still empty, and the report shows a skipped benchmark without a reason.

The third is the most misleading. After the timed loop, the only check is that the character select has its panel picture. Texture::Load returns false and holds no texture when a file cannot be loaded, and an empty EffectHolder does nothing, so the models draw without it. Both are sensible in the game, but here they mean that a title with no textures, or a toon-shaded figure with no toon effect, still yields a normal-looking time.

For the folder I use the std::error_code overloads rather than a try block. The function does not otherwise deal in exceptions, and one error code can serve both calls: the second runs only if the first succeeded. On failure the function returns at once. That is safe because neither the video system nor a window has been started at that point, and a failed change leaves the working directory where it was. The message names the folder and adds the system's text, since a wrong path is the first thing to look for.

For the scene I gather the checks in one small function that returns the text of what is missing, or null. It has to be asked where the panel check stands now, before ReleaseCharacterSelect, ReleaseSceneTextures and g_characters.Release drop what it looks at. I considered asking before the loop to save the wasted iterations, but that relies on the scene being fully set up by its first frame. The present position makes no such assumption. The panel check comes first and keeps its text, so that failure reads as it does today.

The texture check asks for at least one loaded texture, not all of them. A data set may lack a single file that a scene can do without, and failing on that could turn a benchmark that works today into an error. No loaded texture at all is clear: either the data is absent or the scene was never entered. The toon check applies only when toon is nonzero, because the fixed-function run does not need the effect. It reads the effect from g_characters, which holds the shared one that the character loaders receive. That the character select takes its effect from there is probable, but should be confirmed by running that benchmark with the data in place.

Take a POMELVANE_RUN_DIR of /data/run that does not exist. Today the second current_path call throws. With the change, the benchmark is reported as an error starting with "cannot enter the run folder /data/run: ". Now take scene SceneTitle in a folder that exists but holds no data. Today the condition on SceneCharacterSelect is false and a time is printed. With the change, the result is the error "no scene texture loaded".

With a complete data set and a working device, none of the new branches is taken and the timed loop is the same, so times stay comparable. A check by hand should cover a missing folder, an empty folder, and a folder without the toon effect file. In the last case the argument 1 of the character select should fail while the argument 0 still gives a time.

@@ -6,9 +6,11 @@
 // panel picture and drawn before the next (toon-shaded and fixed function).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "platform/GraphicsDevice.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
+// What the scene's frames had to do without, or null when nothing that makes
+// their time meaningless was missing. To be asked before the scene's releases.
+const char* MissingFromScene(const Application& app, int32_t scene, int32_t toon) {
+  if (scene == SceneCharacterSelect) {
+    if (!SelectModel::PanelTexture()) return "no panel picture";
+    // Without the effect the figures are drawn, but not toon-shaded.
+    if (toon && !g_characters.GetToonEffect()->GetEffect()) return "no toon effect";
+  }
+  // One texture is enough: a scene may do without a single file, but with
+  // none at all the data set is absent or the scene was never entered.
+  const bool textured = std::any_of(app.sceneTextures.begin(), app.sceneTextures.end(),
+                                    [](const Texture& texture) { return texture.IsLoaded(); });
+  if (!textured) return "no scene texture loaded";
+  return nullptr;
+}
+
 void MenuSceneFrame(benchmark::State& state, int32_t scene, int32_t toon = 0, bool redraw = false) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(POMELVANE_RUN_DIR);
+  std::error_code failure;
+  const std::filesystem::path cwd = std::filesystem::current_path(failure);
+  if (!failure) std::filesystem::current_path(POMELVANE_RUN_DIR, failure);
+  if (failure) {
+    // Nothing is started yet, so there is nothing to release.
+    const std::string text = std::string("cannot enter the run folder ") + POMELVANE_RUN_DIR +
+                             ": " + failure.message();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   std::string error;
   port::Window* window = nullptr;
   if (port::InitVideo(&error)) window = port::CreateMainWindow("bench", 640, 480, false, &error);
   if (!window || !g_graphics.Create(window, 0, 640, 480)) {
+    // With a window it was the device that failed; Create gives no text here.
+    if (window) error = "cannot create the graphics device";
     state.SkipWithError(error.c_str());
   } else {
     g_graphics.SetDefaultStates();
@@ -49,8 +77,7 @@
       app.Frame();
       benchmark::DoNotOptimize(app.sceneFrame);
     }
-    if (scene == SceneCharacterSelect && !SelectModel::PanelTexture())
-      state.SkipWithError("no panel picture");
+    if (const char* missing = MissingFromScene(app, scene, toon)) state.SkipWithError(missing);
     app.ReleaseCharacterSelect();
     app.ReleaseSceneTextures();
     g_characters.Release();
